When a host leaks Obrion objects, the runtime gives no help in finding out which class they belong to. Instances are created and freed without any tally, so the only recourse is an external heap tool that sees anonymous blocks. Running a process with OBRION_REPORT_INSTANCES set in its environment should write to stderr, at normal exit, how many instances of each class are still live, out of how many created, and how many were made immortal, since those are expected to remain. With the variable unset, empty or "0", nothing extra is written.

The runtime is the one place where an object's class, its creation and its end are all known, yet it keeps no record of them together. `_OBRuntimeCreateInstance` fills in the header, sets `_references` to 1, runs `init` and returns. `free_object` runs the finalizer and gives the block back. Nothing is remembered in between, so a leaked dictionary and a leaked string both end up as unnamed heap blocks.

What I want is a per-class tally that someone can switch on for a run without rebuilding anything. An exported query function would be the other obvious shape, but it would need a public declaration and a host willing to call it at the right moment. An environment variable works with any program that already links the library, and it leaves the C interface alone. I name it `OBRION_REPORT_INSTANCES`.

I keep three counters per type ID: created, freed and immortal. Live instances are the difference between the first two. I prefer this to a single counter that goes up and down, because each number only grows and the report can also say how many instances there were in all. One live object out of one created is usually a singleton, while one out of fifty thousand is more likely a missed release on a rare path.

Take a class named Probe with type ID 20, of which a program creates three instances and releases two for the last time. Today the process exits in silence whatever the environment holds. With the variable set to "1", it writes "Obrion: Probe (type 20): 1 live of 3 created, 0 made immortal", followed by "Obrion: 1 live in total". If the third instance is released as well, created and freed are both 3, the class line is left out and the total line reads 0. That total line is deliberate, because silence would not tell a clean run from a misspelt variable.

Immortal objects need their own figure. `make_immortal` sets the count to `kImmortal`, after which releases leave the object alone, so such an object is live at exit by design. If a program makes 40 constant strings and leaks two ordinary ones, a bare "42 live" would send the reader hunting for constants. With "42 live of 42 created, 40 made immortal", the two that matter stand out.

I do not subtract the immortal figure from the live one. `make_immortal` takes any object, and some may be static objects that never came through `_OBRuntimeCreateInstance`, in which case a subtraction would hide a real leak. Printing both numbers keeps each of them true on its own terms. To avoid counting an object twice, the plain atomic store becomes an atomic exchange with the same release ordering, and only an object whose previous count was not already `kImmortal` is tallied. The value left in the header is the same as before.

The environment has to be read lazily. The comment beside the class table says that built-in classes must exist even for callers in static constructors, so a namespace-scope flag with a dynamic initializer could still be unset when the first object is made. A function-local static is initialized on first use, safely across threads, and the counters themselves are constant-initialized. The answer is then fixed for the life of the process, so a created instance and its later free are either both counted or both ignored.

The same initializer registers the report with `std::atexit`, which gives a useful order. Exit handlers and static destructors run in reverse order of registration, so a static object whose constructor finishes after the first counted call is destroyed before the report and has released what it holds. A static constructed earlier than that and filled later is destroyed after the report, so its objects are still shown as live. I accept that, since the order cannot be arranged for every static. If `std::atexit` refuses the handler, counting stays off, because there would be nobody to read the numbers.

The position of each count matters a little. In `_OBRuntimeCreateInstance` I count once the header is complete but before `init` runs, so anything `init` does with the object happens to an instance that is already counted. In `free_object` I count after the finalizer and before `OB::deallocate`, because the type ID lives in the block that is about to be given back. An object therefore remains live while its finalizer is running.

There is one known inaccuracy. The internal template that constructs the bodies of built-in classes gives the block back directly when a constructor throws, without going through the last release. Such an instance is counted as created and not as freed, so a run that has been short of memory can report a few too many. Correcting that would mean touching the shared internal header, which I think is out of proportion for a diagnostic, so the comment on the counters states it instead.

The report reads a class record only when that class has live instances. The contract asks a record to outlive the objects of its class, so this keeps the report within what registrants already promise. The name falls back to "OBType" when the record has none, which is exactly what the fallback text of `OBCopyDescription` does today. I move that expression into `name_of` and use it in both places, so that the two names cannot drift apart, and the description text itself does not change. The type ID is printed as well, because a record registered twice has two IDs under one name.

The cost with the option off is a range check and a check of an initialized static at creation, at the final free and when an object is made immortal. `OBRetain` and non-final releases do not pass through any of it. With the option on, each event adds one relaxed atomic increment. Relaxed ordering is enough because the counters guard no other data. If other threads are still creating and freeing objects while the process exits, the report is only a snapshot, and a difference that comes out at zero or below is skipped.

A process that ends through `abort` or `_exit` runs no exit handlers and so prints nothing, which is why the task speaks of a normal exit. A process that never creates an instance or makes one immortal prints nothing either, since the variable is not looked at until then.

A test has to run a child process, because the setting is read once and the output comes at exit. It should register a class, create three instances, release two, and look for the class line with 1 live of 3 created on the child's stderr. A second child should make the same calls with the variable unset, and a third with it set to "0"; both should leave stderr empty. It is also worth checking that the fallback description still gives "OBType" for a class without a name.

@@ -1,4 +1,5 @@
-// The class table, instance creation and the generic calls (retain, release, equality, hashing).
+// The class table, instance creation and the generic calls (retain, release, equality, hashing), and
+// the report of live instances that OBRION_REPORT_INSTANCES asks for.
 
 #include "ob-internal.h"
 
@@ -23,6 +24,71 @@
     {&OB::kURLClass}, {&OB::kErrorClass}};
 std::atomic<OBTypeID> gNextTypeID{OB::kFirstRegisteredType};
 std::mutex gRegisterMutex;
+
+// What happened to the instances of one class, counted only while counting_instances() is true. The
+// counters only grow; created less freed is the number of live instances. A built-in object whose
+// body could not be constructed is given back without passing free_object, so it stays counted as
+// live: after a shortage of memory the report can name a few instances too many.
+struct InstanceCounts
+{
+    std::atomic<long> created{0};
+    std::atomic<long> freed{0};
+    std::atomic<long> immortal{0};
+};
+
+// Constant-initialised like the class table, for the same callers, and indexed by type ID as well.
+InstanceCounts gInstances[kMaxClasses];
+
+const char* name_of(const OBRuntimeClassRecord* record)
+{
+    return record && record->className ? record->className : "OBType";
+}
+
+// Runs at exit: one line on stderr for each class with live instances, then their total. The total
+// is written even when it is 0, which tells a clean run from one without the report.
+void report_instances()
+{
+    long total = 0;
+    for (OBTypeID typeID = 1; typeID < kMaxClasses; ++typeID)
+    {
+        const InstanceCounts& counts = gInstances[typeID];
+        const long freed = counts.freed.load(std::memory_order_relaxed);
+        const long created = counts.created.load(std::memory_order_relaxed);
+        const long live = created - freed;
+        if (live <= 0)
+            continue;
+        // The record is read only here, where the class still has objects, because a record need not
+        // outlive the last of them. The type ID tells apart two registrations of one record.
+        const OBRuntimeClassRecord* record = gClasses[typeID].load(std::memory_order_acquire);
+        std::fprintf(stderr, "Obrion: %s (type %u): %ld live of %ld created, %ld made immortal\n", name_of(record),
+            static_cast<unsigned>(typeID), live, created, counts.immortal.load(std::memory_order_relaxed));
+        total += live;
+    }
+    std::fprintf(stderr, "Obrion: %ld live in total\n", total);
+}
+
+// True when the environment variable OBRION_REPORT_INSTANCES is set to anything but "" or "0". It is
+// read once, at the first call, so that the creation and the freeing of an object are either both
+// counted or both not. A static constructed after that call is destroyed before the report is
+// written, and what it released by then is not reported.
+bool counting_instances()
+{
+    static const bool counting = [] {
+        const char* option = std::getenv("OBRION_REPORT_INSTANCES");
+        if (!option || !*option || std::strcmp(option, "0") == 0)
+            return false;
+        // Without the exit handler nobody would read the counters.
+        return std::atexit(report_instances) == 0;
+    }();
+    return counting;
+}
+
+// Adds one to a counter of the class. Relaxed order is enough: the counters guard no other data.
+void count_instance(std::atomic<long> InstanceCounts::*counter, OBTypeID typeID)
+{
+    if (typeID < kMaxClasses && counting_instances())
+        (gInstances[typeID].*counter).fetch_add(1, std::memory_order_relaxed);
+}
 
 const OBRuntimeClassRecord* class_of(OBTypeRef object)
 {
@@ -63,6 +129,8 @@
     // the header before that memory is given back.
     if (record && record->finalize)
         record->finalize(object);
+    // The type ID is in the header too, so the object is counted while it is still there.
+    count_instance(&InstanceCounts::freed, OB::base_of(object)->_typeID);
     OB::deallocate(static_cast<OBAllocatorRef>(OB::base_of(object)->_allocator), const_cast<void*>(object));
 }
 
@@ -158,9 +226,11 @@
 
 void make_immortal(OBTypeRef object)
 {
-    // The store replaces whatever count was there; from then on retain and release leave the
-    // object alone.
-    __atomic_store_n(references_of(object), kImmortal, __ATOMIC_RELEASE);
+    // The exchange replaces whatever count was there; from then on retain and release leave the
+    // object alone. An object that was immortal already is not counted a second time.
+    const uint32_t old = __atomic_exchange_n(references_of(object), kImmortal, __ATOMIC_RELEASE);
+    if (old != kImmortal)
+        count_instance(&InstanceCounts::immortal, base_of(object)->_typeID);
 }
 
 OBHashCode hash_bytes(const void* bytes, size_t length)
@@ -252,6 +322,8 @@
     base->_allocator = allocator;
     base->_typeID = typeID;
     base->_references = 1;
+    // Counted before init, which may already use the object like any other.
+    count_instance(&InstanceCounts::created, typeID);
     if (record->init)
         record->init(base);
     return base;
@@ -335,7 +407,7 @@
         // null the release does nothing.
         OBRelease(text);
         char buffer[256];
-        std::snprintf(buffer, sizeof buffer, "<%s %p>", record && record->className ? record->className : "OBType", object);
+        std::snprintf(buffer, sizeof buffer, "<%s %p>", name_of(record), object);
         return OB::create_string_utf8(nullptr, buffer);
     });
 }
